The JPEG injection test claims that a new EXIF or IPTC block replaces an old one of the same kind, but its checks would also pass if the old block survived or if nothing had been injected. Make the placement test prove that the new data is written once, the old block is gone and the other segments keep their contents, so that a broken replacement cannot go unnoticed.

The check after the loop does not support its own comment. The comment says that there is only one EXIF APP1, ours, but the code merely counts bytes equal to 'C' in the output. The next comment explains that the input has no such byte, and that includes the old EXIF block. The count therefore shows that "Cam" was written once and says nothing about whether the old block was removed. The result flag ok0 is also passed in and never examined.

The loop has a related hole. It compares Segments(out) with c.expect and the tail of the output with the tail of the input. A list of marker codes looks the same whether a block was replaced or left as it was. Take an input with an APP0 "JFIF" and an APP13 "old" that gets IPTC injected. If the injector copied it through and returned true, the codes and the tail would both match. With the new lines, no APP13 payload contains "kw", so written is 0 where 1 is expected. The payload "old" is also found once where 0 is expected.

For the check after the loop, the input is an APP0 "JFIF" and an APP1 holding the old EXIF data. If the injector added its block and kept the old one, the count of 'C' would still be 1 and this check would pass today. Counting the APP1 payloads gives 2 instead of 1, so the test fails as it should. For a correct output there is one APP1 payload and one 'C', and both checks pass. I keep the byte count, because it still catches a make that is written twice.

I could have put a 'C' into the old EXIF data to make the byte count meaningful, but that would cover one input and leave the loop blind. Searching the whole output for "old" or "Cam" would not show which segment holds the text. Reading payloads by marker code answers both questions with one small helper, Payloads. It stops at SOS, and it also stops at a length below 2 or one that runs past the data, so a damaged output leads to a failed check and not to an overread.

Two cases need care. XMP shares marker code 0xE1 with EXIF but must survive an EXIF injection, so the loop treats a payload of the injected kind as replaced only when it is not xmp. In the refused case the output still carries the input's segments, so the expected number of new blocks follows c.ok and is 0 there, while the input payloads must all be present. The expectation that the other payloads stay byte for byte rests on the injector copying foreign segments unchanged. That is probably so, since its job is to put one segment into an existing file.

@@ -32,6 +32,21 @@
     // The length is big-endian and counts its own two bytes but not the marker's. With the payload
     // "JFIF" it is 6, so p moves from 2 to 10.
     p += 2 + (std::size_t(d[p + 2]) << 8 | d[p + 3]);
+  }
+  return out;
+}
+
+// The payloads of the segments with this marker code before the first SOS, in file order.
+std::vector<std::string> Payloads(const std::vector<std::uint8_t>& d, int code) {
+  std::vector<std::string> out;
+  std::size_t p = 2;
+  while (p + 4 <= d.size() && d[p] == 0xFF && d[p + 1] != 0xDA) {
+    const std::size_t end = p + 2 + (std::size_t(d[p + 2]) << 8 | d[p + 3]);
+    // A length below 2 or one that runs past the data ends the walk.
+    if (end < p + 4 || end > d.size()) break;
+    if (d[p + 1] == code)
+      out.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(p + 4), d.begin() + static_cast<std::ptrdiff_t>(end));
+    p = end;
   }
   return out;
 }
@@ -101,10 +116,29 @@
     // yet the output still carries the input's segments.
     EXPECT_EQ(Segments(out), c.expect);
     EXPECT_EQ(Tail(out), Tail(in)) << "the scan and what follows the end marker must stay";
+    // The codes alone cannot tell a replaced block from an untouched one, so the payloads are
+    // checked too: the new data stands in one segment of its kind, or in none after a refusal.
+    const int target = c.exif ? 0xE1 : 0xED;
+    const std::string fresh = c.exif ? "Cam" : "kw";
+    int written = 0;
+    for (const auto& p : Payloads(out, target)) {
+      if (p.find(fresh) != std::string::npos) ++written;
+    }
+    EXPECT_EQ(written, c.ok ? 1 : 0);
+    // The old block of the injected kind is gone, and every other payload is still there. XMP
+    // shares its marker code with EXIF but is not replaced.
+    for (const auto& [code, payload] : c.segs) {
+      const auto found = Payloads(out, code);
+      const bool replaced = code == target && payload != xmp;
+      EXPECT_EQ(std::count(found.begin(), found.end(), payload), replaced ? 0 : 1);
+    }
   }
   // The EXIF one replaced the old block: only one EXIF APP1, ours.
   bool ok0 = false;
   const auto out = Inject(true, Synthetic({{0xE0, "JFIF"}, {0xE1, exif}}), io, ok0);
+  EXPECT_TRUE(ok0);
+  // The old block has no 'C' either, so the byte count below would not notice if it had stayed.
+  EXPECT_EQ(Payloads(out, 0xE1).size(), 1u);
   // The input has no byte equal to 'C', so a single hit means that the make "Cam" was written
   // once.
   EXPECT_EQ(std::count(out.begin(), out.end(), 'C'), 1);
